The scandir tests check `scandir` closely but `scandir64` only once: one listing of `/dev`, with a filter and `alphasort64`. The trailing slash, the default listing, the empty listing, the injected error and real directories are tried through `scandir` alone, so a simulator fault in `scandir64` could go unnoticed. Please hold both entry points to the same expectations. Please also cover leaving out just the filter or just the comparator, check the unfiltered listing in full, and cover a real directory that does not exist. Existing test names should stay, and a failure should say which entry point it came from.

The two scandir tests are meant to show that the simulator answers for `/dev` and leaves other directories to the system. Nearly all of their calls go to `scandir`. The 64-bit entry point gets one block in the first test, introduced by the comment that it behaves the same. That block makes one scan of `/dev` with a filter on the letter 's' and with `alphasort64`, then checks the count, the first name and the last name.

`scandir` and `scandir64` are two separate library entry points, and which one a program reaches can depend on how it was built. The simulator interposes scandir for the test process, so it probably has a function for each, perhaps over shared code. Even with shared code, each function can go wrong by itself, for example by forwarding to the wrong real function or by skipping a special case.

The gap is easy to see with the fixture that sets `scandir_errno` to `EACCES`. Under the present lines, `scandir("/dev", ...)` must return -1 with `errno` equal to `EACCES`, and `scandir64` is not called at all. If `scandir64` ignored that setting and returned a listing, the tests would still pass. Under the new lines the same fixture is loaded for the 64-bit run too, and the same two expectations apply there, so that fault fails the test.

The entry types are what stand in the way of simply repeating the calls. `scandir` fills a list of `dirent` and `scandir64` a list of `dirent64`, and the filter and comparator must take the matching type. `record_filter`, `reverse_compare` and `names_of` are all written for `dirent`, which is why the 64-bit block needs its own lambda and its own loop to free the entries.

I make those three helpers templates over the entry type. Their bodies stay as they are, because both types have a `d_name` member and nothing else is used. When `record_filter` is passed to a scan, the parameter type of that scan settles the template argument, so the calls still read as plainly as before. `g_filtered` stays one global, since the recorded names are strings whichever entry type they came from.

Next to the helpers I put two small structs, `plain_scan` and `large_file_scan`. Each holds a name for messages, the entry type, the scan function and the matching sort by name. The body of each test becomes a function template over such a struct, and the `TEST` itself calls it once for each. This keeps both test names, so a filter that selects them by name still works.

One alternative is a second copy of each test for `scandir64`. That is the shortest thing to write, but the copies could drift apart, and a case added to one is easily forgotten in the other. GoogleTest's typed tests would also fit, but they register tests under different suite names with an index in them. Casting `dirent64` lists to `dirent` would rely on the two layouts being equal, which I do not want a test to assume.

Failures have to be attributable, because the same source line now runs twice. Each template starts with `SCOPED_TRACE(S::name)`, so a failed check reports `scandir` or `scandir64`. A fatal assertion leaves only the template function, so the run for the second entry point still takes place. Each run loads its own fixture first, and the run for one entry point does not depend on what the other one left.

With both runs sharing a body, the old 64-bit block no longer needs to stand apart. Its case is still worth having, because its filter lets "sda" in. I keep it as a scan through either entry point and compare the whole result: "sda", "sg", "sg0", "sg10", "sg2", "sgx". That covers the count of six and both ends that are checked today, and it also pins the four names between them.

The optional arguments deserve a little more. Today they are either both given or both null, so a simulator that sorted only when a filter was present would pass. I add a scan with `record_filter` and no comparator, which should give the sg names in fixture order: "sg2", "sg10", "sgx", "sg", "sg0". I also add one with no filter and the sort by name, which should give all eight entries, with "." and ".." first.

The scan with both arguments null now compares all its entries too. The present line looks only at index 2 and expects "sg2", so a listing that swapped "sda" and "sg10" after it would pass. The new check expects ".", "..", "sg2", "sda", "sg10", "sgx", "sg", "sg0". This is the order in which the filter is already expected to see the entries, so it asks for nothing new of the simulator.

In the second test, the default listing gets an explicit count of 2 before the names are read. If the scan failed there today, `names_of` would receive -1, skip its loop and return an empty vector, and the report would show only an empty list instead of the failed call. The empty listing keeps its invalid starting pointer, now cast to the entry type of the run, so both entry points must replace it with null.

For the real directory I add a file called "other" beside "sgreal". The filtered scan must still return only "sgreal", and a scan without a filter must return ".", "..", "other" and "sgreal". This shows that the caller's filter is what drops the extra name. Once the directory is removed, a further scan must return -1 with `ENOENT`, which is the system's own answer for a missing path. The directory is created afresh by each run, so the second entry point does not depend on the first one's files.

The sorted expectations rely on `alphasort` and `alphasort64` comparing in the default C locale, as the existing ones do. The listing, trailing-slash and error expectations for `scandir64` rest on the stated rule that it behaves like `scandir`. The simulator itself needs no change for this, and if one of the new checks did fail, it would point to a real difference between the two entry points.

@@ -267,24 +267,44 @@
   std::remove(path.c_str());
 }
 
+// The two scandir entry points, each with its entry type and the matching sort by name. A program
+// may list the drives by whichever one its build selected, so the scandir tests run through both.
+// The callbacks have to take the entry type of the entry point they are passed to, which is why
+// the checks are templates over these structs.
+struct plain_scan {
+  static constexpr const char* name = "scandir";
+  using entry = dirent;
+  static constexpr auto scan = ::scandir;
+  static constexpr auto by_name = ::alphasort;
+};
+struct large_file_scan {
+  static constexpr const char* name = "scandir64";
+  using entry = dirent64;
+  static constexpr auto scan = ::scandir64;
+  static constexpr auto by_name = ::alphasort64;
+};
+
 // The filter and comparator are the caller's: record how they are called.
 std::vector<std::string> g_filtered;
 // scandir takes a plain function pointer with no context argument, so the names go into a global,
 // which has to be cleared before a scan whose calls are checked. The prefix test also keeps the
 // bare name "sg".
-int record_filter(const dirent* e) {
+template <class Entry>
+int record_filter(const Entry* e) {
   g_filtered.emplace_back(e->d_name);
   return std::strncmp(e->d_name, "sg", 2) == 0;
 }
 // Swaps the operands to sort in descending order, so the result cannot be mistaken for that of
 // alphasort.
-int reverse_compare(const dirent** a, const dirent** b) {
+template <class Entry>
+int reverse_compare(const Entry** a, const Entry** b) {
   return std::strcmp((*b)->d_name, (*a)->d_name);
 }
 
 // Takes over the result of a scandir call: it copies the names, then frees the entries and the
 // array. The list must not be used again afterwards, so call this once per scan.
-std::vector<std::string> names_of(dirent** list, int n) {
+template <class Entry>
+std::vector<std::string> names_of(Entry** list, int n) {
   std::vector<std::string> v;
   for (int i = 0; i < n; ++i) {
     v.emplace_back(list[i]->d_name);
@@ -294,12 +314,16 @@
   return v;
 }
 
-TEST(Interception, ScandirRunsTheCallersFilterAndComparator) {
+// Scans one fixture with every combination of filter and comparator given or left out.
+template <class S>
+void check_filter_and_comparator() {
+  SCOPED_TRACE(S::name);
+  using entry = typename S::entry;
   load({{"dev_entries", {"sg2", "sda", "sg10", "sgx", "sg", "sg0"}},
         {"drives", {{{"path", "/dev/sg0"}}}}});
-  dirent** list = nullptr;
+  entry** list = nullptr;
   g_filtered.clear();
-  int n = scandir("/dev", &list, record_filter, alphasort);
+  int n = S::scan("/dev", &list, record_filter, S::by_name);
   // The filter drops ".", ".." and "sda" from the eight entries.
   ASSERT_EQ(n, 5);
   // The filter sees the entries before sorting: the two dot entries first, then the names in the
@@ -310,57 +334,90 @@
   EXPECT_EQ(names_of(list, n), (std::vector<std::string>{"sg", "sg0", "sg10", "sg2", "sgx"}));
 
   // A trailing slash still names the simulated directory.
-  n = scandir("/dev/", &list, record_filter, reverse_compare);
+  n = S::scan("/dev/", &list, record_filter, reverse_compare);
   ASSERT_EQ(n, 5);
   EXPECT_EQ(names_of(list, n), (std::vector<std::string>{"sgx", "sg2", "sg10", "sg0", "sg"}));
 
-  // The 64-bit entry point behaves the same.
-  dirent64** list64 = nullptr;
-  n = scandir64(
-      "/dev", &list64, [](const dirent64* e) { return e->d_name[0] == 's' ? 1 : 0; }, alphasort64);
-  // The filter takes names starting with 's', so "sda" joins the five sg names and sorts first.
+  // A wider filter: it takes names starting with 's', so "sda" joins the five sg names and sorts
+  // first.
+  n = S::scan(
+      "/dev", &list, [](const entry* e) { return e->d_name[0] == 's' ? 1 : 0; }, S::by_name);
   ASSERT_EQ(n, 6);
-  EXPECT_STREQ(list64[0]->d_name, "sda");
-  EXPECT_STREQ(list64[5]->d_name, "sgx");
-  for (int i = 0; i < n; ++i) std::free(list64[i]);
-  std::free(list64);
+  EXPECT_EQ(names_of(list, n),
+            (std::vector<std::string>{"sda", "sg", "sg0", "sg10", "sg2", "sgx"}));
+
+  // A filter without a comparator: the names it keeps, in directory order.
+  n = S::scan("/dev", &list, record_filter, nullptr);
+  ASSERT_EQ(n, 5);
+  EXPECT_EQ(names_of(list, n), (std::vector<std::string>{"sg2", "sg10", "sgx", "sg", "sg0"}));
+
+  // A comparator without a filter: every entry, sorted.
+  n = S::scan("/dev", &list, nullptr, S::by_name);
+  ASSERT_EQ(n, 8);
+  EXPECT_EQ(names_of(list, n),
+            (std::vector<std::string>{".", "..", "sda", "sg", "sg0", "sg10", "sg2", "sgx"}));
 
   // No filter, no comparator: every entry in directory order.
-  n = scandir("/dev", &list, nullptr, nullptr);
+  n = S::scan("/dev", &list, nullptr, nullptr);
   ASSERT_EQ(n, 8);
-  // Index 2 is the first fixture name, after "." and "..".
-  EXPECT_EQ(names_of(list, n)[2], "sg2");
+  // The fixture names follow "." and "..".
+  EXPECT_EQ(names_of(list, n),
+            (std::vector<std::string>{".", "..", "sg2", "sda", "sg10", "sgx", "sg", "sg0"}));
+}
+
+TEST(Interception, ScandirRunsTheCallersFilterAndComparator) {
+  check_filter_and_comparator<plain_scan>();
+  check_filter_and_comparator<large_file_scan>();
 }
 
 // Without "dev_entries" the listing comes from the drives' own paths. The drive under /tmp is left
 // out, since it is not in /dev.
-TEST(Interception, ScandirDefaultsFailuresAndOtherDirectories) {
+template <class S>
+void check_defaults_failures_and_other_directories() {
+  SCOPED_TRACE(S::name);
+  using entry = typename S::entry;
   load({{"drives", {{{"path", "/dev/sg1"}}, {{"path", "/dev/sg0"}}, {{"path", "/tmp/sg7"}}}}});
-  dirent** list = nullptr;
-  int n = scandir("/dev", &list, record_filter, alphasort);
+  entry** list = nullptr;
+  int n = S::scan("/dev", &list, record_filter, S::by_name);
+  ASSERT_EQ(n, 2);
   EXPECT_EQ(names_of(list, n), (std::vector<std::string>{"sg0", "sg1"}));
 
   load({{"dev_entries", json::array()}, {"drives", json::array()}});
   // An invalid pointer that the call has to replace with null when nothing matches. A list left
   // untouched would fail the check below.
-  list = reinterpret_cast<dirent**>(0x1);
-  n = scandir("/dev", &list, record_filter, alphasort);
+  list = reinterpret_cast<entry**>(0x1);
+  n = S::scan("/dev", &list, record_filter, S::by_name);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(list, nullptr);
 
   load({{"scandir_errno", "EACCES"}, {"drives", json::array()}});
   errno = 0;
-  EXPECT_EQ(scandir("/dev", &list, record_filter, alphasort), -1);
+  EXPECT_EQ(S::scan("/dev", &list, record_filter, S::by_name), -1);
   EXPECT_EQ(errno, EACCES);
 
   // Another directory is the real one.
   const std::string dir = testing::TempDir() + "/ucsim-scan";
   std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of this statement, so the file exists before the scan.
+  // Each temporary stream closes at the end of its statement, so the files exist before the scan.
   std::ofstream(dir + "/sgreal").put('x');
-  n = scandir(dir.c_str(), &list, record_filter, alphasort);
+  std::ofstream(dir + "/other").put('x');
+  n = S::scan(dir.c_str(), &list, record_filter, S::by_name);
+  EXPECT_EQ(n, 1);
   EXPECT_EQ(names_of(list, n), (std::vector<std::string>{"sgreal"}));
+  // Without the filter the other file shows as well.
+  n = S::scan(dir.c_str(), &list, nullptr, S::by_name);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(names_of(list, n), (std::vector<std::string>{".", "..", "other", "sgreal"}));
   std::filesystem::remove_all(dir);
+  // Once it is gone, the error is the system's own and not the fixture's EACCES.
+  errno = 0;
+  EXPECT_EQ(S::scan(dir.c_str(), &list, record_filter, S::by_name), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Interception, ScandirDefaultsFailuresAndOtherDirectories) {
+  check_defaults_failures_and_other_directories<plain_scan>();
+  check_defaults_failures_and_other_directories<large_file_scan>();
 }
 
 // Pairs a fixture text with a fragment of the error it should produce. Only the fragment is
